While the keyring test helper waits for gnome-keyring to take or release its name, every poll sets up and tears down a new session bus connection. Make these waits cheaper, so keyring tests spend less work on polling. Poll intervals, deadlines and error texts must stay the same.

SecretServiceOwned calls sd_bus_open_user itself, asks the bus NameHasOwner for org.freedesktop.secrets, and drops the connection when it returns. That would be fine for a single question, but both callers ask it in a loop: Stop sleeps 10 ms between checks and WaitUntilServing sleeps 20 ms. Each pass therefore pays for a socket, the authentication and the bus's Hello exchange, only to send one small method call. The secret store tests also call Restart, which ends one daemon and starts another, so they go through both waits.

I want each wait to own one connection and SecretServiceOwned to borrow it as an sd_bus pointer. Opening moves into a small helper that returns a BusPtr and throws the same "cannot reach the private session bus" text. Subscribing to NameOwnerChanged would remove the polling altogether, but WaitUntilServing also has to notice through daemon_->Running() that the process has died, so it would still need a timed loop. I also don't want to keep the connection as a member for the daemon's whole life: the bus may go away before the object does, and a connection per wait limits that problem to the wait itself.

Suppose the daemon takes its name about 200 ms after WaitUntilServing begins. With 20 ms sleeps, that is roughly ten checks, and so roughly ten connections today; afterwards it is one connection carrying the same ten or so calls. If the name is already free on the first check in Stop, both versions open exactly one connection, so the short case gets no worse.

NameHasOwner is still sent on every pass, so reusing the connection cannot give a stale answer. If the bus disappears during a wait, the call fails and the existing NameHasOwner exception is thrown. One corner does shift: WaitUntilServing now connects before it first looks at daemon_->Running(), so if the daemon has already exited and the bus is unreachable too, the bus error is reported instead of the daemon one. The existing restart tests should pin down the rest, since they depend on both waits ending correctly.

@@ -20,13 +20,17 @@
 // A daemon that is not up by then is broken; the test fails rather than hangs.
 constexpr int kStartSeconds = 30;
 
-bool SecretServiceOwned() {
+linux_backend::BusPtr OpenPrivateBus() {
   sd_bus* raw = nullptr;
   if (sd_bus_open_user(&raw) < 0) throw std::runtime_error("cannot reach the private session bus");
-  const linux_backend::BusPtr bus(raw);
+  return linux_backend::BusPtr(raw);
+}
+
+// Asked again and again during a wait, so it uses the waiter's connection, not a new one each time.
+bool SecretServiceOwned(sd_bus* bus) {
   linux_backend::BusError error;
   sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+  const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                    "NameHasOwner", error.Get(), &reply, "s", "org.freedesktop.secrets");
   if (r < 0) throw std::runtime_error("NameHasOwner: " + error.Message(r));
   const linux_backend::MessagePtr owner(reply);
@@ -83,7 +87,8 @@
   // The bus lets the name go a moment after the process has gone; the next daemon must not
   // take the old one's name for its own.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-  while (SecretServiceOwned()) {
+  const linux_backend::BusPtr bus = OpenPrivateBus();
+  while (SecretServiceOwned(bus.get())) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the ended keyring kept its name");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -114,8 +119,9 @@
 
 void KeyringDaemon::WaitUntilServing() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  const linux_backend::BusPtr bus = OpenPrivateBus();
   while (std::chrono::steady_clock::now() < deadline && daemon_->Running()) {
-    if (SecretServiceOwned()) return;
+    if (SecretServiceOwned(bus.get())) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("gnome-keyring-daemon did not come up on the private session bus");
